The translation tests load a shipped language with no other installed and then remove it. The step to an unsupported locale starts from English alone, and secondary window titles are checked only in the source language. A leftover translator from the previous language, or a title that keeps its old suffix, could therefore go unnoticed. Please cover switching between every pair of shipped languages, falling back to an unsupported locale from each of them and loading a shipped one afterwards, and secondary window titles in each language while the windows are open. Loading and removing a language should also be seen to announce the change.

The translation checks work one locale at a time. A row of translatorsPerLocale loads its locale, compares a few texts, loads the same locale again and then calls removeTranslators(). That proves each language works from a clean state, but it says nothing about going from one shipped language to another while the first is still installed.

A switch can go wrong in a way that a load from a clean state cannot. Qt searches the installed translators one after another, so a translator left behind from the previous language answers for any text the new one lacks. The program's source texts are simplified Chinese, so a missing zh_CN entry is harmless from a clean state, yet it would show as "語言" if the zh_TW translator were still there.

unknownLocaleInstallsNothing comes closest to a switch: it loads en_US, asks for de_DE and checks that "语言" is untranslated again. It starts from English only, and it looks only at a program text. Qt's own "Cancel" reads the same in English as in the source, so from en_US that text could not reveal a Qt translator that stayed installed.

The window titles have a similar gap. mainWindows compares the secondary titles with "%1[副屏]", the source form. The translations "%1[Secondary screen]" and "%1[副螢幕]" are compared through QCoreApplication::translate(), but no window title is compared with them. The text could be translated correctly while updateWindowTitles() fails to pick it up.

These new cases all need the same expected values, which today sit inside the rows of translatorsPerLocale_data. Copying them into each test would leave several tables to keep in step. I prefer one table in the anonymous namespace, shippedLocales(), with one LocaleTexts record per language, and I let the existing data function build its rows from it. The row names, files and texts stay the same. The remark about why "Cancel" matters for zh_CN moves to the table, because it now applies to several tests.

For the switches I want a separate data-driven function, not more steps inside translatorsPerLocale. With three languages there are six ordered pairs, and a row named "zh_TW to en_US" tells at once which direction failed. The order matters, since the leftover would come from a different language each way. Building the rows with two loops over the table also means that a language added to the table gets its switches without further work.

Take the row from zh_TW to en_US. Under the present lines this transition never takes place in these tests. Under the new lines the first load gives "語言" and "取消", and after the second load the expected values are "Language", "%1[Secondary screen]" and "Cancel". In the opposite direction the final values are "語言", "%1[副螢幕]" and "取消". After removeTranslators() both rows expect the plain "语言" and "Cancel".

The release line belongs in the switch test too, because it is composed text that has to be built again after the language changes. initVersionText() sets versionText through the installed translators, and its header gives "V1.3.4 2025年9月17日" as the form. I expect that form for both Chinese languages and "V1.3.4 September 17, 2025" for English. That zh_TW writes the date the same way is probably right, since the characters do not differ between the two scripts, but it is the one value in the table worth confirming.

LanguageChangeCounter is used for a single question at present: does loading the same locale again send nothing? It is installed and removed by hand around that one call. A count of 0 is only convincing if the same counter is known to register a real change. I let it install itself on construction and give it take(), which returns the count and starts again from 0. One counter can then follow the whole row: more than 0 after the first load, exactly 0 after the repeated one, more than 0 after the removal.

I deliberately do not demand an exact number of events. It would be tempting to expect one per file in the entries list, but Qt does not announce the installation of an empty translator, and a switch sends events for removals as well as installations. An exact number would tie the test to how the files are filled. "At least one" is what windows depend on to learn of the change, and it holds for every shipped language because each has a text that differs from the source.

For the unsupported locale I use a loop over the table in place of the single en_US start. In each round a shipped language is loaded and checked, then de_DE is refused, and both "语言" and "Cancel" must come back as source text. From zh_CN only "Cancel" can reveal a leftover, from en_US only "语言", and from zh_TW either can. So both comparisons are needed.

A loop suits this function better than data rows because the rounds are connected. The failed call still records de_DE as the current locale, so from the second round on the shipped language is loaded on top of that failed switch. This checks that a refused locale does not block the next valid one. The existing checks for the en_US start all remain, and the final removeTranslators() still clears the recorded locale for whatever runs next.

The titles are best checked in mainWindows itself, where the primary and two secondary windows are already open. For each language I load it, call updateWindowTitles() and compare all three titles. If the application name were "Demo", the present lines only ever expect "Demo[副屏]" for the second window, while the new ones also expect "Demo[Secondary screen]" and "Demo[副螢幕]", with the primary staying "Demo". I call updateWindowTitles() explicitly, since I do not want to claim that a language change alone retitles windows. Afterwards the translators are removed and the titles set once more, so the rest of the function finds the windows as they were.

What these tests should pin down is the result of a transition: the texts of the new language, none of the old one, and a notification that something changed. No program code has to change, and I expect the checks to hold as the program stands. The remaining risk is that a window reacts to the language change with a warning, which the warning guard would turn into a failure of the run. That would be a finding in its own right, because users can only get a language change with windows open if it is quiet.

@@ -4,7 +4,8 @@
  * declared order in one process, so constructedState() comes first, while nothing has changed the
  * values it expects. Later functions put back what the next ones rely on, such as removed
  * translators, cleared flags and an unloaded library. The locale check is the exception: it runs a
- * copy of this program in a process of its own. The trade library is tried absent, complete, with
+ * copy of this program in a process of its own. Each shipped language is tried on its own and in a
+ * switch from each of the others. The trade library is tried absent, complete, with
  * entries missing and, where there is one, as shipped.
  */
 #include "support/TestSupport.h"
@@ -30,6 +31,15 @@
 {
 public:
     int count = 0;
+    // Watches from its construction on. Qt drops the filter by itself when the counter goes.
+    LanguageChangeCounter() { qApp->installEventFilter(this); }
+    // The changes since the construction or the last call, so one counter can follow several steps.
+    int take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // A filter on the application object sees the events of other objects too, and the
@@ -56,6 +66,31 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// One shipped language: its translation files and the texts the tests look up in it.
+struct LocaleTexts
+{
+    QString locale;
+    QStringList entries;
+    QString language;     // "语言" of CMainFrame
+    QString secondScreen; // "%1[副屏]" of CHostGlobal
+    QString qtCancel;     // Qt's own "Cancel"
+    QString version;      // versionText, composed in this language
+};
+
+const QVector<LocaleTexts> &shippedLocales()
+{
+    // The program's source texts are already simplified Chinese, so the program's texts of zh_CN
+    // would look the same with no translator at all. Qt's own "Cancel" is what proves for that
+    // language that something was installed.
+    static const QVector<LocaleTexts> locales{
+        {"en_US", QStringList{"host", "qt", "qtwebengine"}, "Language", "%1[Secondary screen]", "Cancel",
+         "V1.3.4 September 17, 2025"},
+        {"zh_CN", QStringList{"host", "qt"}, "语言", "%1[副屏]", "取消", "V1.3.4 2025年9月17日"},
+        {"zh_TW", QStringList{"host", "qt"}, "語言", "%1[副螢幕]", "取消", "V1.3.4 2025年9月17日"},
+    };
+    return locales;
 }
 
 } // namespace
@@ -242,18 +277,9 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("secondScreen");
         QTest::addColumn<QString>("qtCancel");
-        QTest::newRow("en_US") << "en_US" << QStringList{"host", "qt", "qtwebengine"} << "Language"
-                               << "%1[Secondary screen]"
-                               << "Cancel";
-        // The program's source texts are already simplified Chinese, so its two columns would look
-        // the same with no translator at all. Qt's own "Cancel" is what proves in this row that
-        // something was installed.
-        QTest::newRow("zh_CN") << "zh_CN" << QStringList{"host", "qt"} << "语言"
-                               << "%1[副屏]"
-                               << "取消";
-        QTest::newRow("zh_TW") << "zh_TW" << QStringList{"host", "qt"} << "語言"
-                               << "%1[副螢幕]"
-                               << "取消";
+        for (const LocaleTexts &texts : shippedLocales())
+            QTest::newRow(qPrintable(texts.locale))
+                << texts.locale << texts.entries << texts.language << texts.secondScreen << texts.qtCancel;
     }
 
     void translatorsPerLocale()
@@ -268,35 +294,90 @@
         // The exact list is compared: a translation file added to or lost from the resources fails
         // here, not later as an untranslated text.
         QCOMPARE(QDir(QStringLiteral(":/QM/") + locale).entryList(), entries);
+        LanguageChangeCounter counter;
         QVERIFY(global.loadLanguageTranslator(locale));
+        // Not an exact number: Qt announces no translator that is empty.
+        QVERIFY(counter.take() > 0);
         QCOMPARE(global.currentLocale(), locale);
         QCOMPARE(QCoreApplication::translate("CMainFrame", "语言"), language);
         QCOMPARE(QCoreApplication::translate("CHostGlobal", "%1[副屏]"), secondScreen);
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), qtCancel);
 
-        // The same locale again changes nothing.
+        // The same locale again changes nothing. Installing or removing a translator sends the
+        // application a language change, so a count of 0 means that the second call did neither.
+        QVERIFY(global.loadLanguageTranslator(locale));
+        QCOMPARE(counter.take(), 0);
+
+        global.removeTranslators();
+        QVERIFY(counter.take() > 0);
+        QVERIFY(global.currentLocale().isEmpty());
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    // Every switch from one shipped language to another, with no removal in between: a translator
+    // left behind would answer for the texts that the new language lacks.
+    void languageSwitch_data()
+    {
+        // Positions in shippedLocales().
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const QVector<LocaleTexts> &locales = shippedLocales();
+        for (int from = 0; from < locales.size(); ++from) {
+            for (int to = 0; to < locales.size(); ++to) {
+                if (from == to)
+                    continue;
+                const QString name = QStringLiteral("%1 to %2").arg(locales.at(from).locale, locales.at(to).locale);
+                QTest::newRow(qPrintable(name)) << from << to;
+            }
+        }
+    }
+
+    void languageSwitch()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const LocaleTexts &before = shippedLocales().at(from);
+        const LocaleTexts &after = shippedLocales().at(to);
+        CHostGlobal &global = CHostGlobal::instance();
+        QVERIFY(global.loadLanguageTranslator(before.locale));
+        QCOMPARE(QCoreApplication::translate("CMainFrame", "语言"), before.language);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), before.qtCancel);
+
         LanguageChangeCounter counter;
-        // Installing or removing a translator sends the application a language change, so a count
-        // of 0 means that the second call did neither.
-        qApp->installEventFilter(&counter);
-        QVERIFY(global.loadLanguageTranslator(locale));
-        qApp->removeEventFilter(&counter);
-        QCOMPARE(counter.count, 0);
-
+        QVERIFY(global.loadLanguageTranslator(after.locale));
+        QVERIFY(counter.take() > 0);
+        QCOMPARE(global.currentLocale(), after.locale);
+        QCOMPARE(QCoreApplication::translate("CMainFrame", "语言"), after.language);
+        QCOMPARE(QCoreApplication::translate("CHostGlobal", "%1[副屏]"), after.secondScreen);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), after.qtCancel);
+        // The version line is composed text: it follows the language when it is set again.
+        initVersionText();
+        QCOMPARE(versionText, after.version);
+
+        // The removal leaves neither language behind.
         global.removeTranslators();
-        QVERIFY(global.currentLocale().isEmpty());
+        QCOMPARE(QCoreApplication::translate("CMainFrame", "语言"), QStringLiteral("语言"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
     void unknownLocaleInstallsNothing()
     {
         CHostGlobal &global = CHostGlobal::instance();
-        QVERIFY(global.loadLanguageTranslator(QStringLiteral("en_US")));
-        QVERIFY(!global.loadLanguageTranslator(QStringLiteral("de_DE")));
-        // The call fails, yet the locale asked for is recorded as the current one. The removal at
-        // the end clears it for the functions that follow.
-        QCOMPARE(global.currentLocale(), QStringLiteral("de_DE"));
-        // The English translators went away with the switch.
-        QCOMPARE(QCoreApplication::translate("CMainFrame", "语言"), QStringLiteral("语言"));
+        // From the second round on, the shipped language is loaded after the refused locale of the
+        // round before, which must not stand in its way.
+        for (const LocaleTexts &texts : shippedLocales()) {
+            QVERIFY2(global.loadLanguageTranslator(texts.locale), qPrintable(texts.locale));
+            QCOMPARE(QCoreApplication::translate("CMainFrame", "语言"), texts.language);
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), texts.qtCancel);
+            QVERIFY2(!global.loadLanguageTranslator(QStringLiteral("de_DE")), qPrintable(texts.locale));
+            // The call fails, yet the locale asked for is recorded as the current one. The removal
+            // at the end clears it for the functions that follow.
+            QCOMPARE(global.currentLocale(), QStringLiteral("de_DE"));
+            // The translators of the shipped language went away with the switch. The first text
+            // shows it for English, the second for simplified Chinese.
+            QCOMPARE(QCoreApplication::translate("CMainFrame", "语言"), QStringLiteral("语言"));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        }
         global.removeTranslators();
     }
 
@@ -337,6 +418,19 @@
         QCOMPARE(primary->windowTitle(), appName);
         QCOMPARE(second->windowTitle(), QStringLiteral("%1[副屏]").arg(appName));
         QCOMPARE(third->windowTitle(), QStringLiteral("%1[副屏]").arg(appName));
+
+        // With the windows open, the suffix follows the language when the titles are set again.
+        // The primary window keeps the bare name in every language.
+        for (const LocaleTexts &texts : shippedLocales()) {
+            QVERIFY2(global.loadLanguageTranslator(texts.locale), qPrintable(texts.locale));
+            global.updateWindowTitles();
+            QCOMPARE(primary->windowTitle(), appName);
+            QCOMPARE(second->windowTitle(), texts.secondScreen.arg(appName));
+            QCOMPARE(third->windowTitle(), texts.secondScreen.arg(appName));
+        }
+        global.removeTranslators();
+        global.updateWindowTitles();
+        QCOMPARE(second->windowTitle(), QStringLiteral("%1[副屏]").arg(appName));
 
         QCOMPARE(global.findMainFrame(second->frameId()), second);
         QCOMPARE(global.findMainFrame(third->frameId()), third);
